The OpenGL device benchmarks time the resolve of a 1280 x 720 target at four samples only. The device also offers two samples, so we cannot see what the cheaper setting saves. There is also no figure for unbinding a single-sample target of that size, so the resolve's own share of the time is unknown. Please measure two samples and the single-sample case alongside the existing benchmark, which must keep its name so that earlier results stay comparable. On a driver without a sample count, that benchmark should be reported as skipped instead of ending the run.

The present benchmark, `Resolve4Samples1280x720`, acquires one target from the render-target pool with a multisample level of 2, which the pool defines as four samples. The level is a literal in the `Acquire` call, so the two-sample setting has no measurement at all. The number it reports also has nothing to stand against: it covers unbinding a target, and nothing tells me how much of that is the resolve and how much would be spent on a target with no samples to resolve.

There is a second weakness in the same lines. The benchmark creates the resource managers and calls `Acquire` without asking whether the driver can make a four-sample surface. The pool treats a failure to create the multisampled surface as fatal, so on such a driver the benchmark probably takes the whole program down, along with the results that were still to come. Adding another sample count makes it more important to ask first.

I want the three cases to run exactly the same code, because a comparison between them is only worth having if the level is the one thing that differs. So the body becomes a member of the `OpenGlDevice` fixture, `MeasureUnbind`, which takes the multisample level, and three short benchmarks call it with 0, 1 and 2. A member suits this better than a free function, since the body already works through the fixture's `device`.

The obvious alternative is to let Google Benchmark pass the level through `state.range(0)` and register the benchmark with several arguments. That needs less code, but it appends the argument to the reported name, and the reader would have to remember that 1 means two samples. It would also change the name of the four-sample benchmark, which breaks comparison with saved results. Separate definitions keep `Resolve4Samples1280x720` as it is and let `Resolve2Samples1280x720` and `UnbindSingleSample1280x720` say what they measure.

For the support check I use `IsMultisampleSupported`, which takes the same levels as the pool: 1 for two samples and 2 for four. It runs before `CreateResourceManagers`, so a skipped case returns without having anything to release. The message goes through `SkipWithError`, which marks that one benchmark and lets the rest carry on. I ask only when the level is not 0, because a single-sample target needs no multisampling support, and I do not want the baseline to depend on how the device answers for level 0. The existing test for a null `device` stays first, so the function never dereferences a device that was not created.

Take level 2 on a driver that supports four samples. Today `Acquire` receives 1280, 720, `kTargetFormatRgba8`, 2 and 1, and with the new function it receives the same values, so the figure keeps its meaning. On a driver that lacks four samples, today's code still calls `Acquire` with 2 and meets the fatal error, whereas the new code reports "multisample level not supported" and returns. Level 1 has no counterpart today; it now acquires a two-sample target or is skipped in the same way. Level 0 goes straight to `Acquire`, which gives a target without multisampling.

The single-sample figure is a baseline and not a resolve, so its name says unbind. Subtracting it from the other two gives an estimate of the resolve rather than an exact cost, because a software rasteriser may spread its work differently between the cases. The comment at the top of the program names only the four-sample target, and the comment above the benchmark describes only that case, so both have to cover the wider set.

No unit test pins this down, as the program is itself a measurement and needs a display. What I should check by hand is that the three names appear in the listing, that the four-sample name is unchanged, and that refusing a level yields a skipped entry while later benchmarks still run.

@@ -1,5 +1,6 @@
 // The cost of the state words on the null back end (what the device itself spends), and clearing
-// and presenting a 1280 x 720 back buffer and resolving a four-sample target of that size on OpenGL
+// and presenting a 1280 x 720 back buffer and resolving two- and four-sample targets of that size,
+// with unbinding a single-sample one for comparison, on OpenGL
 // (run under a display; LP_NUM_THREADS sets Mesa's software rasteriser threads).
 
 #include "Core/Colour.h"
@@ -101,6 +102,9 @@
         benchmark::DoNotOptimize(pixel[0]);
     }
 
+    // Times unbinding a 1280 x 720 target. Level 0 no multisampling, 1 two samples, 2 four samples.
+    void MeasureUnbind(benchmark::State& state, uint32_t multisampleLevel);
+
     RenderDevice* device = nullptr;
 };
 
@@ -151,16 +155,23 @@
 }
 BENCHMARK_REGISTER_F(OpenGlDevice, ClearAndPresent1280x720)->Unit(benchmark::kMicrosecond);
 
-// Unbinding a four-sample 1280 x 720 target: the resolve into its texture. Drawing the samples is
-// outside the timing.
-BENCHMARK_DEFINE_F(OpenGlDevice, Resolve4Samples1280x720)(benchmark::State& state)
-{
-    if (device == nullptr)
-    {
+// Unbinding a multisampled target resolves it into its texture; a single-sample one has nothing to
+// resolve. Drawing the samples is outside the timing.
+void OpenGlDevice::MeasureUnbind(benchmark::State& state, uint32_t multisampleLevel)
+{
+    if (device == nullptr)
+    {
+        return;
+    }
+    // The pool's failure to make a multisampled surface is fatal, so ask first.
+    if (multisampleLevel != 0 && !device->IsMultisampleSupported(multisampleLevel))
+    {
+        state.SkipWithError("multisample level not supported");
         return;
     }
     device->CreateResourceManagers();
-    ResourceHandle handle = device->GetRenderTargetPool()->Acquire(1, 1280, 720, kTargetFormatRgba8, 2, 1);
+    ResourceHandle handle =
+        device->GetRenderTargetPool()->Acquire(1, 1280, 720, kTargetFormatRgba8, multisampleLevel, 1);
     auto* target = handle.Get<RenderTargetTexture>();
     uint32_t frame = 0;
     for (auto _ : state)
@@ -180,6 +191,24 @@
     device->GetRenderTargetPool()->Release(handle);
     device->ReleaseResourceManagers();
 }
+
+// The baseline of the resolves below: the same calls and pixel read with no samples to resolve.
+BENCHMARK_DEFINE_F(OpenGlDevice, UnbindSingleSample1280x720)(benchmark::State& state)
+{
+    MeasureUnbind(state, 0);
+}
+BENCHMARK_REGISTER_F(OpenGlDevice, UnbindSingleSample1280x720)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(OpenGlDevice, Resolve2Samples1280x720)(benchmark::State& state)
+{
+    MeasureUnbind(state, 1);
+}
+BENCHMARK_REGISTER_F(OpenGlDevice, Resolve2Samples1280x720)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(OpenGlDevice, Resolve4Samples1280x720)(benchmark::State& state)
+{
+    MeasureUnbind(state, 2);
+}
 BENCHMARK_REGISTER_F(OpenGlDevice, Resolve4Samples1280x720)->Unit(benchmark::kMicrosecond);
 } // namespace
 
